The GUI control benchmarks run at one size each: 500 buttons for building and hovering, 1,000 rows for scrolling. A slower result therefore does not show whether the change itself or the walk over the whole overlay got dearer.

Please measure building, one hover change and scrolling at several element counts as well, with a rebuild of an unchanged overlay as the baseline for the hover figures. The build, hover, scroll and baseline results should also report how many batches ended up in the pane's normal list. The existing benchmarks must keep their names, sizes and timed work, so that earlier results stay comparable.

The build and hover benchmarks both get their overlay from `fill`, whose loop runs to the constant `kButtons`, which is 500. The scroll benchmark builds its column in a loop that runs to a literal 1000. Each of them therefore yields a single figure for a single size, and nothing in the output says how that figure depends on the size.

That matters most for the hover case. One iteration changes the state of one button and then calls `rebuildRenderLists` on the whole pane. The pane's header describes that call as emptying both lists and letting each visible child collect its operations again, so the measured time is the cost of one state change plus a walk that probably grows with the number of buttons. If the figure rises, the present benchmark cannot say which of the two parts is responsible.

Two additions separate the parts. The first is a series over several counts, which shows the growth. The second is a rebuild of the same overlay with no state change at all, which is the walk alone. Subtracting the baseline from the hover figure at the same count leaves roughly the price of the hover change itself.

The obvious way to get a series is to give the existing benchmarks arguments, but Google Benchmark appends each argument to the reported name. `BM_BuildButtonStateBatches` would be reported with a size suffix, and `BM_OneHoverChangeOverFiveHundredButtons` would carry a number in its name that contradicts its smaller arguments. Any comparison with older results by name would break. I therefore keep the existing benchmarks registered exactly as they are and move their bodies into `measureBuild`, `measureHoverChange` and `measureScroll`, which take the count. The fixed benchmarks pass `kButtons` or `kRows`, and the series pass `state.range(0)`.

The price of this is that the 500 button case and the 1,000 row case run twice in a full run, once under the fixed name and once in the series. I accept that, because a series without its reference size would have to be pieced together from two places. I also choose series names that do not contain an existing benchmark name. The benchmark filter matches parts of names, so a filter for `BM_BuildButtonStateBatches` should still select that one benchmark and not the new series too.

The button counts are limited by the screen. `fill` places twenty buttons to a row, with rows 40 apart and buttons 30 high, on a target 1080 pixels high. Row 26 starts at 1040 and ends at 1070, while row 27 would start at 1080, outside the screen. The grid thus holds 27 rows, or 540 buttons. A series going up to 2,000 would put most of its buttons off the screen, where clipping probably changes the work done for them, and the growth would then mix two effects.

For that reason the button series uses 125, 250 and 500. The smaller overlays are the first buttons of the same grid: with 125, the last button is number 124, in column 4 and row 6, at (360, 240). Button size, gaps and look stay the same at every count, so only the number varies. Shrinking the buttons to fit more of them would have changed the thing being measured, and a factor of four between the ends is enough to see growth.

The rows have no such upper limit, since a scroll pane exists to show content larger than itself. They have a lower limit instead, because a column shorter than the pane leaves nothing to scroll. Each row is 24 high and the flow layout is created with a spacing of 2, so 250 rows come to 6,498 pixels against a pane height of 600, and 1,000 rows come to 25,998. With 250, 1,000 and 4,000 rows, each size scrolls for real, while the pane has room for about the same two dozen rows at each count.

The hover loop needs no change in logic, only in its comment. It picks the button with `step++ % buttons.size()` and flips its state, so it already follows the size of the vector. With 500 buttons, step 0 takes button 0 to `HOVER` and step 500 brings it back to `NORMAL`, as today. With 125 buttons, the return comes at step 125. The comment speaks of 500 steps as if that were always the case, so I reword it in terms of one pass over the buttons and keep 500 as the example.

Times alone still leave one question open, namely whether a longer rebuild handles more batches or merely visits more elements. I add a `batches` counter holding the size of the normal list after the last rebuild. For scrolling it is especially useful: if the counter stays level from 250 to 4,000 rows while the time climbs, the cost lies in visiting or moving rows and not in the batches that are listed. The fixed build, hover and scroll benchmarks report the counter too, because they share the same bodies. That is an extra column in their output and leaves their timed work alone.

The build case needs a little care with that counter, because its pane is created and destroyed inside each iteration. The list size has to be read before `pane.reset()`, and it belongs after the second `PauseTiming`, where the destruction is already kept out of the time. The variable sits outside the loop, so the value from the last iteration is the one reported. In the hover and scroll cases the pane outlives the loop, and the counter can be set after it.

The item rate of the build benchmark also has to follow the count. Today it multiplies the iterations by `kButtons`; left like that, the run with 125 buttons would claim four times its true rate in buttons per second. Multiplying by the count gives 125 items per iteration there and still 500 for the fixed benchmark. The remark that the rate means buttons per second moves next to that statement, since the constant alone no longer determines it.

I considered letting the library fit a complexity curve to each series. With only three sizes such a fit is weak, and it would add rows that look more certain than they are. Three plain figures next to the batch counter can be read directly, and more sizes can be added to the registrations later if somebody needs a finer curve.

What should be checked after the change is mostly the output itself. The fixed names must appear without a suffix, and each series must list its three counts. At 500 buttons the hover series should agree with the fixed hover benchmark within noise, and so should the scroll series with the fixed scroll benchmark at 1,000 rows. It also still has to be checked that setting up and tearing down 4,000 rows does not make a full run unpleasantly long, because that part is outside the timed loop but is repeated whenever the library restarts the benchmark.

@@ -1,6 +1,8 @@
 // The controls' CPU side: building the state batches of 500 buttons, redrawing an overlay of 500 buttons
 // after one hover change (the state change only picks another batch), scrolling a pane of 1,000 rows, and
 // the vertex memory of one texture-look button (seven batches of 54 vertices, reported as a counter).
+// The ByCount series repeat the first three at several sizes, next to a rebuild of an unchanged overlay,
+// so that what grows with the number of elements can be told from what one change costs.
 #include <memory>
 #include <string>
 #include <vector>
@@ -55,20 +57,24 @@
     std::unique_ptr<GuiTextureInfo> look;
 };
 
-// Also the item count per iteration in BM_BuildButtonStateBatches, so the reported item rate there
-// is buttons per second.
+// The button count of the benchmarks with a fixed overlay, and the largest one of the ByCount series:
+// the grid in fill has room for 540 buttons before a row would leave the screen.
 const int kButtons = 500;
 
-// Adds the buttons to the pane's content panel and returns plain pointers to them, which own
-// nothing and serve only to pick a button while the pane lives.
-std::vector<Button*> fill(ContentPane& pane, GuiTextureInfo* look)
+// The row count of the scroll benchmark with a fixed size.
+const int kRows = 1000;
+
+// Adds count buttons to the pane's content panel and returns plain pointers to them, which own
+// nothing and serve only to pick a button while the pane lives. A smaller count gives the first
+// buttons of the same grid, so overlays of different counts differ in nothing else.
+std::vector<Button*> fill(ContentPane& pane, GuiTextureInfo* look, int count)
 {
     std::vector<Button*> buttons;
-    for (int i = 0; i < kButtons; ++i) {
+    for (int i = 0; i < count; ++i) {
         const std::string id = "b" + std::to_string(i);
         // Twenty columns 90 apart and rows 40 apart leave a gap of 10 around each 80 x 30 button.
-        // Button 47 is in column 7, row 2, at (630, 80); the last one, 499, is at (1710, 960) and
-        // still ends inside 1920 x 1080.
+        // Button 47 is in column 7, row 2, at (630, 80); the last one of kButtons, 499, is at
+        // (1710, 960) and still ends inside 1920 x 1080.
         auto* b = new Button(id, GuiRect{(i % 20) * 90, (i / 20) * 40, 80, 30}, id, look, true);
         pane.getContentPanel()->add(b, -1, false);
         buttons.push_back(b);
@@ -76,43 +82,88 @@
     return buttons;
 }
 
-void BM_BuildButtonStateBatches(benchmark::State& state)
-{
-    GuiSetUp gui;
+// The measure functions hold the bodies shared by a benchmark of fixed size and its ByCount series.
+// Their "batches" counter is the length of the pane's normal list after the last rebuild.
+void measureBuild(benchmark::State& state, int count)
+{
+    GuiSetUp gui;
+    size_t batches = 0;
     for (auto _ : state) {
         // Each iteration needs a new pane, since the work to measure is the first rebuild after
         // filling; creating and filling the pane stays out of the time.
         state.PauseTiming();
         auto pane = std::make_unique<ContentPane>("Bench");
-        fill(*pane, gui.look.get());
+        fill(*pane, gui.look.get(), count);
         state.ResumeTiming();
         pane->rebuildRenderLists();
         benchmark::DoNotOptimize(pane->getNormalList().data());
-        // Destroying the pane with its 500 buttons is kept out of the time as well.
+        // Counting the batches and destroying the pane with its buttons are kept out of the time
+        // as well.
         state.PauseTiming();
+        batches = pane->getNormalList().size();
         pane.reset();
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * kButtons);
-}
-
-void BM_OneHoverChangeOverFiveHundredButtons(benchmark::State& state)
+    // The reported item rate is buttons per second.
+    state.SetItemsProcessed(state.iterations() * count);
+    state.counters["batches"] = static_cast<double>(batches);
+}
+
+void BM_BuildButtonStateBatches(benchmark::State& state)
+{
+    measureBuild(state, kButtons);
+}
+
+void BM_BuildByCount(benchmark::State& state)
+{
+    measureBuild(state, static_cast<int>(state.range(0)));
+}
+
+void measureHoverChange(benchmark::State& state, int count)
 {
     GuiSetUp gui;
     ContentPane pane("Bench");
-    std::vector<Button*> buttons = fill(pane, gui.look.get());
+    std::vector<Button*> buttons = fill(pane, gui.look.get(), count);
     // The first rebuild happens before the loop, so the loop measures only redraws that follow a
     // state change.
     pane.rebuildRenderLists();
     size_t step = 0;
     for (auto _ : state) {
         Button* b = buttons[step++ % buttons.size()];
-        // The state changes in every iteration: the first 500 steps take each button in turn to
-        // HOVER, the next 500 bring them back to NORMAL. Steps 0 and 500 both hit button 0.
+        // The state changes in every iteration: one pass over the buttons takes each in turn to
+        // HOVER, the next pass brings them back to NORMAL. With 500 buttons, steps 0 and 500 both
+        // hit button 0.
         b->setState(b->getState() == Button::HOVER ? Button::NORMAL : Button::HOVER);
         pane.rebuildRenderLists();
         benchmark::DoNotOptimize(pane.getNormalList().data());
     }
+    state.counters["batches"] = static_cast<double>(pane.getNormalList().size());
+}
+
+void BM_OneHoverChangeOverFiveHundredButtons(benchmark::State& state)
+{
+    measureHoverChange(state, kButtons);
+}
+
+void BM_HoverChangeByCount(benchmark::State& state)
+{
+    measureHoverChange(state, static_cast<int>(state.range(0)));
+}
+
+// The baseline of BM_HoverChangeByCount: the same overlay rebuilt with no button changed, so the
+// difference between the two at one count is what the hover change itself costs.
+void BM_RebuildUnchangedByCount(benchmark::State& state)
+{
+    GuiSetUp gui;
+    ContentPane pane("Bench");
+    fill(pane, gui.look.get(), static_cast<int>(state.range(0)));
+    // As in the hover benchmark, the first rebuild is not part of the measurement.
+    pane.rebuildRenderLists();
+    for (auto _ : state) {
+        pane.rebuildRenderLists();
+        benchmark::DoNotOptimize(pane.getNormalList().data());
+    }
+    state.counters["batches"] = static_cast<double>(pane.getNormalList().size());
 }
 
 void BM_VertexMemoryPerButton(benchmark::State& state)
@@ -134,7 +185,7 @@
     state.counters["bytes"] = static_cast<double>(vertices * 36);
 }
 
-void BM_ScrollToOverThousandRows(benchmark::State& state)
+void measureScroll(benchmark::State& state, int rows)
 {
     GuiSetUp gui;
     // Declared before the pane, so it is destroyed after the scroll pane that was given its
@@ -150,7 +201,9 @@
     scroll->setScrollbarModel(&model);
     auto* inner = new Panel("inner", "inner");
     inner->setLayout(std::make_unique<FlowLayout>(1, 2, false, false, false, 0.0f));
-    for (int i = 0; i < 1000; ++i) {
+    // Rows 24 high with a gap of 2: 250 of them, the fewest in the series, are 6,498 high, so the
+    // content is taller than the 600 of the pane at every count and really scrolls.
+    for (int i = 0; i < rows; ++i) {
         auto* row = new Panel("r" + std::to_string(i), "r" + std::to_string(i), GuiRect{0, 0, 380, 24}, gui.look.get());
         inner->add(row, -1, false);
     }
@@ -165,6 +218,17 @@
         pane.rebuildRenderLists();
         benchmark::DoNotOptimize(pane.getNormalList().data());
     }
+    state.counters["batches"] = static_cast<double>(pane.getNormalList().size());
+}
+
+void BM_ScrollToOverThousandRows(benchmark::State& state)
+{
+    measureScroll(state, kRows);
+}
+
+void BM_ScrollByCount(benchmark::State& state)
+{
+    measureScroll(state, static_cast<int>(state.range(0)));
 }
 
 }  // namespace
@@ -173,3 +237,8 @@
 BENCHMARK(BM_OneHoverChangeOverFiveHundredButtons)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_VertexMemoryPerButton)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ScrollToOverThousandRows)->Unit(benchmark::kMicrosecond);
+// The series; each includes the size of its fixed benchmark, so it can be read on its own.
+BENCHMARK(BM_BuildByCount)->Arg(125)->Arg(250)->Arg(kButtons)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HoverChangeByCount)->Arg(125)->Arg(250)->Arg(kButtons)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RebuildUnchangedByCount)->Arg(125)->Arg(250)->Arg(kButtons)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ScrollByCount)->Arg(250)->Arg(kRows)->Arg(4000)->Unit(benchmark::kMicrosecond);
